DLL code has no way to redirect its standard streams here: msvcrt's freopen, _wfreopen, _dup, _dup2, _setmode, _isatty, _get_osfhandle and _open_osfhandle are not among this file's exports, and descriptors 0, 1 and 2 are treated as the console by number alone. We want these calls to work as msvcrt has them, so that a program can send stdout to a log file, with CR LF in text mode, and put it back afterwards. Closing a redirected descriptor must close its file. _fstat64 should report EBADF for a descriptor whose handle is gone, not a character device.

The present code assumes that a descriptor's number says what it stands for. `_close` calls `close_handle` only when `fd > 2`, and `_write` skips the line end translation when `fd <= 2`. Both tests are right as long as 0, 1 and 2 hold the three standard handles for good. Nothing in this file can change that today, because the only call that hands out descriptors, `add_fd`, starts its search at 3.

That also means a program that wants its output in a file cannot have it. The usual sequence is to save descriptor 1 with `_dup`, point stdout elsewhere with `freopen` or `_dup2`, and later restore it with `_dup2`. None of these names is in the export table here. The loader refuses a DLL with an import that no module provides unless it is told otherwise, so such a DLL probably does not even load. Before this goes in, I still have to check that no other msvcrt table already exports one of the eight names, since the tables are put together into one DLL.

The property that matters is the handle, not the number. I introduce `standard_handle`, which compares a handle with `STD_INPUT`, `STD_OUTPUT` and `STD_ERROR`, and use it in `_close`, `_write` and `stat_fd`. For a program that never redirects anything, descriptors 0 to 2 still carry those values, so closing and writing them gives the same results as now. I could have kept the number tests and added a redirected flag to `Fd`, but a saved copy of stdout has a number above 2 and still needs the console treatment, so the flag would only restate what the handle already says.

Take `_write(1, "a\nb\n", 4)` after stdout has been pointed at a text file. With the `fd <= 2` test the four bytes would go to the file untouched, with bare LFs, although the descriptor is in text mode. With the handle test the file receives six bytes, `a\r\nb\r\n`, as for a text file opened under any other number. The same call on the console still passes four bytes through, because its handle is `STD_OUTPUT`.

The opposite case is the saved copy. If `_dup(1)` returns 3, descriptor 3 carries `STD_OUTPUT`. Under `fd > 2`, `_close(3)` would hand that pseudo value to `close_handle`, while `_close(1)` on a redirected stdout would forget the descriptor and leave the log file's handle open. Under the new test `_close(3)` only forgets the number, and `_close(1)` closes the file. I put this choice in `release_handle` so that `_dup` can use it on its failure path too.

Duplicating a file needs two handles that can be closed independently and yet share one position, as Windows has it. The handle table stores `shared_ptr<Object>`, so adding the object behind a handle a second time gives exactly that: two handle values and one `File`. `share_handle` does this and returns a standard handle unchanged, because it names no object. The alternative, a reference count in `Fd`, would only count the descriptors of this file, and `_get_osfhandle` could not then give each descriptor a handle of its own.

`_dup2` takes the second handle before it closes the target, so a source whose handle has already been closed fails with EBADF and leaves the target as it was. The same number twice succeeds at once without touching anything. A target outside 0 to 2047 gives EBADF. The limit was a bare 2048 in `add_fd`, and since two functions now depend on it I give it the name `FD_COUNT`.

On success `_dup2` returns 0, as msvcrt does, and not the descriptor as POSIX does. That is easy to get wrong, so it gets a comment and deserves a check. I leave KERNEL32's own idea of the standard handles alone: the redirection concerns msvcrt's descriptors and the streams on them.

For `freopen` the descriptor number has to survive. Code that writes to descriptor 1 directly should end up in the same file as code that uses stdout. `add_fd` never returns a number below 3, so closing 1 and opening the new file would leave the stream on 3. I therefore open the file under whatever number is free and then use `move_fd` to put its entry at the old number. I prefer this to teaching `add_fd` to start at 0, because that would change what `_open` returns after a program closes stdin.

Failure in `freopen` follows C: the old file is closed whatever happens to the new one, and a failed call leaves the stream closed. That needs the part of `fclose_` that erases the table entry and deletes an allocated `FileX`, so I split it out as `forget_stream`. `fclose_` keeps its order and its result. The comments that credit `fclose_` with the cast and the bounds test have to name the helper instead.

A closed standard stream needs a little more care. If `freopen` fails on stdout, a program may well try a second path with the same pointer, and its place in `_iob` is still valid memory. So I accept the first three slots even when they are not open. In that case I use the slot's own index as the number rather than the stored `file`, because that member may have been overwritten by a structure copy and could by now name somebody else's descriptor. A closed stream outside those slots gives EBADF.

`_setmode` accepts only `O_TEXT_` or `O_BINARY_`, changes the `text` member and returns the previous mode; anything else is EINVAL. This makes the remark in `_fdopen` about the settings a descriptor was opened with inaccurate, so I reword it. `_open_osfhandle` treats a handle as text only when `O_TEXT_` is given, unlike `_open`, where text is the default. It refuses anything that is neither a standard handle nor an open file, and on failure the handle stays with the caller.

Once handles pass in and out like this, a game can close one behind a descriptor's back. `stat_fd` takes any handle without a `File` for a character device, so after `CloseHandle` on the handle of descriptor 3 it would report mode `0x2000 | 0666` and success. I test for the standard handles first and answer EBADF when there is no `File`. Descriptor 1 on the console still gives the character device, and after redirection it gives the log file's own size and times. `_isatty` uses the same test, so the two agree.

Tests should pin down the whole round trip: save with `_dup(1)`, `freopen` stdout to a file with mode "w", write "a\nb\n", restore with `_dup2`, and expect six bytes in the file and later output on the console again. Others should check that two descriptors from `_dup` share a position and that closing one leaves the other usable, that `_setmode` to binary makes the same write produce four bytes, and that a `freopen` that fails on stdout can be followed by one that succeeds.

@@ -3,6 +3,9 @@
 // text mode's CR LF and Ctrl-Z; the FILE streams on top of those, unbuffered
 // so that streams and descriptors of one file never disagree; and stat,
 // directories and searches.  Paths go through the game's directory.
+// Descriptors and streams can be duplicated and redirected, the three
+// standard ones included: what counts as the console is the handle behind a
+// descriptor, not its number.
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -96,14 +99,37 @@
         return fail_errno(M_EBADF), nullptr;
     return &it->second;
 }
+// msvcrt's limit: descriptors run from 0 to 2047.
+const int FD_COUNT = 2048;
+
+// The console's handles. They are fixed values that name no object in the handle table, so any
+// number of descriptors can hold one, and none of them closes it.
+bool standard_handle(uint32_t handle) {
+    return handle == STD_INPUT || handle == STD_OUTPUT || handle == STD_ERROR;
+}
+// A second handle of the same open file, or INVALID_HANDLE if the first names nothing any more.
+// Both stand for one File and so share its position, and the file stays open until the last of
+// them is closed.
+uint32_t share_handle(uint32_t handle) {
+    if (standard_handle(handle))
+        return handle;
+    std::shared_ptr<Object> object = object_of(handle);
+    return object ? add_handle(object) : uint32_t(INVALID_HANDLE);
+}
+void release_handle(uint32_t handle) {
+    if (!standard_handle(handle))
+        close_handle(handle);
+}
+
 // The lowest free descriptor, as msvcrt gives them.
 int add_fd(uint32_t handle, bool text, bool append) {
-    // The search starts at 3, so a closed standard descriptor is not given out again. With 3, 4
-    // and 6 in use the result is 5; the highest one possible is 2047.
+    // The search starts at 3, so a closed standard descriptor is not given out again here; only
+    // _dup2 and freopen, which name the descriptor they want, fill it anew. With 3, 4 and 6 in
+    // use the result is 5; the highest one possible is 2047.
     int fd = 3;
     while (fds().count(fd))
         ++fd;
-    if (fd >= 2048)
+    if (fd >= FD_COUNT)
         return fail_errno(M_EMFILE);
     fds()[fd] = {handle, text, append};
     return fd;
@@ -135,10 +161,9 @@
     Fd *f = fd_of(fd);
     if (!f)
         return -1;
-    // Closing 0, 1 or 2 only forgets the descriptor; the standard handle itself stays open for
-    // KERNEL32's users.
-    if (fd > 2)
-        close_handle(f->handle);
+    // Closing a descriptor of the console only forgets it; the standard handle itself stays open
+    // for KERNEL32's users. A standard descriptor redirected to a file does close that file.
+    release_handle(f->handle);
     fds().erase(fd);
     return 0;
 }
@@ -202,7 +227,9 @@
     if (f->append)
         seek_file(f->handle, 0, SEEK_END);
     uint32_t done;
-    if (!f->text || fd <= 2) {
+    // The handle decides, not the number: stdout redirected to a text file gets its CRs, and a
+    // duplicate of the console's stdout gets none.
+    if (!f->text || standard_handle(f->handle)) {
         if (!write_file(f->handle, buffer, size, &done))
             return fail_last_error();
         return int(done);
@@ -234,6 +261,95 @@
 }
 long CRTAPI _lseek(int fd, long offset, int whence) { return long(_lseeki64(fd, offset, whence)); }
 int64_t CRTAPI _telli64(int fd) { return _lseeki64(fd, 0, SEEK_CUR); }
+
+// ---- duplicating and redirecting descriptors
+
+// What a duplicate of fd holds: a handle of its own on the same file, and the same text and append
+// settings, which the two can change apart from each other afterwards.
+bool share_fd(int fd, Fd *copy) {
+    Fd *f = fd_of(fd);
+    if (!f)
+        return false;
+    uint32_t handle = share_handle(f->handle);
+    if (handle == INVALID_HANDLE) {
+        fail_errno(M_EBADF);
+        return false;
+    }
+    *copy = {handle, f->text, f->append};
+    return true;
+}
+// Gives an open descriptor another number, which must be free. The handle goes along, so nothing
+// is opened or closed.
+void move_fd(int from, int to) {
+    if (from == to)
+        return;
+    fds()[to] = fds()[from];
+    fds().erase(from);
+}
+
+int CRTAPI _dup(int fd) {
+    Fd copy;
+    if (!share_fd(fd, &copy))
+        return -1;
+    int made = add_fd(copy.handle, copy.text, copy.append);
+    if (made < 0)
+        release_handle(copy.handle);
+    return made;
+}
+// Returns 0 for success, not the descriptor as the host's dup2 does. A stream on `to` follows by
+// itself, as it knows its file only by the number.
+int CRTAPI _dup2(int from, int to) {
+    if (!fd_of(from))
+        return -1;
+    if (to < 0 || to >= FD_COUNT)
+        return fail_errno(M_EBADF);
+    if (from == to)
+        return 0;
+    // The new handle is made before the old file is closed, so a failure leaves `to` as it was.
+    Fd copy;
+    if (!share_fd(from, &copy))
+        return -1;
+    if (fds().count(to))
+        _close(to);
+    fds()[to] = copy;
+    return 0;
+}
+
+// Changes the translation from the next read or write on, and returns the mode there was before.
+int CRTAPI _setmode(int fd, int mode) {
+    Fd *f = fd_of(fd);
+    if (!f)
+        return -1;
+    if (mode != O_TEXT_ && mode != O_BINARY_)
+        return fail_errno(M_EINVAL);
+    int before = f->text ? O_TEXT_ : O_BINARY_;
+    f->text = mode == O_TEXT_;
+    return before;
+}
+// msvcrt asks whether the descriptor is a character device, which is what stat_fd calls the
+// console too; the answer is msvcrt's flag bit and not 1.
+int CRTAPI _isatty(int fd) {
+    Fd *f = fd_of(fd);
+    return f && standard_handle(f->handle) ? 0x40 : 0;
+}
+
+// The handle still belongs to the descriptor: _close closes it, and the caller must not.
+intptr_t CRTAPI _get_osfhandle(int fd) {
+    Fd *f = fd_of(fd);
+    return f ? intptr_t(f->handle) : -1;
+}
+// The other way round: a handle from CreateFile gets a descriptor, which owns it from then on. If
+// this fails, the handle stays the caller's.
+int CRTAPI _open_osfhandle(intptr_t h, int flags) {
+    uint32_t handle = uint32_t(h);
+    if (!standard_handle(handle)) {
+        std::shared_ptr<File> file = object_as<File>(handle);
+        if (!file || file->directory)
+            return fail_errno(M_EBADF);
+    }
+    // Unlike _open, this is binary unless O_TEXT_ asks for text.
+    return add_fd(handle, flags & O_TEXT_, flags & O_APPEND_);
+}
 
 // ---- FILE streams
 
@@ -254,7 +370,7 @@
 static_assert(sizeof(MsFile) == 32, "msvcrt FILE");
 enum { IOREAD = 1, IOWRT = 2, IOEOF = 0x10, IOERR = 0x20, IORW = 0x80 };
 // Only the first three slots are set up and entered in streams(). New streams are allocated
-// instead, and fclose_ uses the bounds of this array to tell the two kinds apart.
+// instead, and forget_stream uses the bounds of this array to tell the two kinds apart.
 MsFile iob[20] = {{nullptr, 0, nullptr, IOREAD, 0, 0, 0, nullptr},
                   {nullptr, 0, nullptr, IOWRT, 1, 0, 0, nullptr},
                   {nullptr, 0, nullptr, IOWRT, 2, 0, 0, nullptr}};
@@ -306,8 +422,8 @@
 // A stream outside _iob is msvcrt's _FILEX: the FILE, then the critical
 // section that mingw's _lock_file enters for it (all zero: free).
 struct FileX {
-    // Must stay the first member: the game holds a pointer to it, and fclose_ casts that pointer
-    // back to FileX to delete it.
+    // Must stay the first member: the game holds a pointer to it, and forget_stream casts that
+    // pointer back to FileX to delete it.
     MsFile file;
     uint8_t lock[24];
 };
@@ -345,8 +461,15 @@
     if (!mode || !open_flags(mode, &flags, &stream_flag))
         return fail_errno(M_EINVAL), nullptr;
     // The mode only sets the stream's flag. The descriptor keeps the text and append settings it
-    // was opened with.
+    // has, from its opening or from _setmode.
     return stream_on(fd, stream_flag);
+}
+// Takes the stream off the table and frees it, unless it is one of _iob's. Its descriptor is the
+// caller's business.
+void forget_stream(MsFile *f) {
+    streams().erase(f);
+    if (f < iob || f >= iob + 20)
+        delete (FileX *)f;
 }
 int CRTAPI fclose_(MsFile *f) {
     if (!stream_of(f))
@@ -354,10 +477,47 @@
     // The stream is forgotten and freed even if closing the descriptor fails; only the result
     // tells of the failure.
     int r = _close(f->file);
-    streams().erase(f);
-    if (f < iob || f >= iob + 20)
-        delete (FileX *)f;
+    forget_stream(f);
     return r < 0 ? EOF : 0;
+}
+
+// Puts another file behind a stream the game already holds, mostly stdout or stderr.
+MsFile *reopen_stream(const Caller &c, const std::string &path, const char *mode, MsFile *f) {
+    // The standard streams keep their places in _iob even when closed, so they can be opened
+    // again, for instance with a second path after the first one failed. Any other closed stream
+    // is gone.
+    bool open = streams().count(f) != 0;
+    bool standard = f >= iob && f < iob + 3;
+    if (!open && !standard)
+        return fail_errno(M_EBADF), nullptr;
+    // A closed stream's file member may name a descriptor that is someone else's by now, so a
+    // standard stream goes back to its own number then.
+    int number = open ? f->file : int(f - iob);
+    // As C has it, the old file is closed whatever becomes of the new one, and a failure to close
+    // it does not matter.
+    if (fds().count(number))
+        _close(number);
+    int flags = 0, stream_flag = 0;
+    int fd = mode && open_flags(mode, &flags, &stream_flag) ? open_path(c, path, flags) : fail_errno(M_EINVAL);
+    if (fd < 0) {
+        forget_stream(f);
+        return nullptr;
+    }
+    // The number stays the same, so that writes to descriptor 1 go where stdout goes. add_fd
+    // alone would have put a reopened stdout on 3 or above.
+    move_fd(fd, number);
+    f->file = number;
+    f->flag = stream_flag;
+    // Characters put back belonged to the old file.
+    streams()[f] = {};
+    return f;
+}
+MsFile *CRTAPI freopen_(const char *path, const char *mode, MsFile *f) {
+    return reopen_stream(CALLER("freopen"), utf8_of_ansi(path), mode, f);
+}
+MsFile *CRTAPI _wfreopen(const WCHAR *path, const WCHAR *mode, MsFile *f) {
+    std::string m = mode ? utf8_of_wide(mode) : "";
+    return reopen_stream(CALLER("_wfreopen"), utf8_of_wide(path), mode ? m.c_str() : nullptr, f);
 }
 
 int CRTAPI fgetc_(MsFile *f) {
@@ -573,11 +733,15 @@
     Fd *f = fd_of(fd);
     if (!f)
         return -1;
-    std::shared_ptr<File> file = object_as<File>(f->handle);
-    if (!file) { // a standard stream: a character device
+    if (standard_handle(f->handle)) { // the console, under any number: a character device
         *out = {uint32_t(fd), 0, 0x2000 | 0666, 1, 0, 0, uint32_t(fd), 0, 0, 0, 0, 0};
         return 0;
     }
+    // The game can get at the handle with _get_osfhandle and close it behind the descriptor's
+    // back.
+    std::shared_ptr<File> file = object_as<File>(f->handle);
+    if (!file)
+        return fail_errno(M_EBADF);
     // Looked up by the file's path and not through the open handle, so a file whose name has gone
     // since it was opened gives EBADF.
     return stat_host(file->host_path, out) ? 0 : fail_errno(M_EBADF);
@@ -783,10 +947,18 @@
         E(_write),
         E(_lseek),
         E(_lseeki64),
+        E(_dup),
+        E(_dup2),
+        E(_setmode),
+        E(_isatty),
+        E(_get_osfhandle),
+        E(_open_osfhandle),
         E_(fopen),
         E(_wfopen),
         E(_fdopen),
         E_(fclose),
+        E_(freopen),
+        E(_wfreopen),
         E_(fgetc),
         {"getc", (const void *)&fgetc_},
         E_(ungetc),
